When a benchmark child dies from a signal before reporting a result, the error only says "exit status -1", so a crash looks the same as a kill for lack of memory. The error should give the signal's number and name. Errors for normal exits should keep their wording.

When ParseResult finds no result line, the parent builds m.error from the wait status and uses WEXITSTATUS only if WIFEXITED holds. Every other ending becomes -1. The status still holds the signal number at that point, but the expression discards it. A benchmark that works on large data can plausibly die from SIGKILL when memory runs out, or from SIGSEGV because of a bug. These call for different responses, yet both give "no result (exit status -1)".

I want a small helper, DescribeEnd, that turns a wait status into the words inside the parentheses. If WIFSIGNALED holds, it gives the number from WTERMSIG and the name from strsignal. Otherwise it keeps the present expression, including its -1 fallback. Another way is to fold the signal into the number as a shell does, with 128 plus the signal. However, a child can also exit with such a status by itself, so the message would stay ambiguous. Putting the branch directly into the m.error assignment would work too, but it would crowd a statement that already contains a conditional.

For a child killed by signal 9, the present text is "no result (exit status -1)", and the new one is "no result (killed by signal 9, Killed)" with the usual Linux signal names. A segmentation fault gives the same -1 today and then reads "killed by signal 11, Segmentation fault". A child that exits with 127 without a result gives "no result (exit status 127)" both before and after. WTERMSIG masks out the core dump flag, so a crash that dumps core still shows 11. strsignal may return a null pointer on some systems, in which case the text ends after the number.

The comment about -1 for a killed child becomes false, so it has to change as well. m.ok stays false in this branch, and m.peakKiB is still filled in afterwards, so only the error text differs for callers. A test should start a child that raises SIGKILL before it reports and check that the error contains "signal 9". It should not compare the name, because that can depend on the locale. A second case with a plain nonzero exit should pin down the existing wording exactly.

@@ -36,6 +36,20 @@
             return out;
         }
     }
+}
+
+// Says how a child ended, from its wait status: the signal that killed it, by number and name, or
+// else its exit status. The name tells a crash from a kill for lack of memory at a glance.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        // Some systems return a null pointer for a signal they do not know.
+        const char* name = ::strsignal(sig);
+        if (name != nullptr) text += std::string(", ") + name;
+        return text;
+    }
+    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 // Only the first tagged line counts. Its fields are read in the order ReportToParent prints them,
@@ -110,9 +124,8 @@
     }
     if (!ParseResult(output, m)) {
         m.ok = false;
-        // With no result line the exit status is reported, or -1 when the child did not exit
-        // normally, for example when a signal killed it.
-        m.error = "no result (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        // With no result line, the way the child ended is all there is to report.
+        m.error = "no result (" + DescribeEnd(status) + ")";
     }
     // On Linux ru_maxrss is in kibibytes.
     m.peakKiB = usage.ru_maxrss;
